The scan tests can fail on a busy machine although the scan is right. Their own comment says an emulated board's answer can take up to 140 ms, yet the exact two-board check allows 120 ms and the text-form check only 10 ms. Make both checks tolerate the delay the comment names; a longer two-board scan is acceptable. The tests should also confirm that the silent board, and board 9 in the default-time scan, were really asked. A board whose answer arrives while later addresses are being probed must be shown to count as missed.

The comment above the first scan test explains the problem. The emulated boards answer from threads of the test process, and under a parallel build an answer took up to 140 ms where the line itself needs 3 ms. It concludes that the question of which boards answer must be checked with a probe time that covers such delays. The tests below it do not keep to that rule.

The first violation is in the two-board test. Its second scan is introduced as using a probe time that covers a loaded machine, but `kProbeMs` is 120. An answer that needs 130 ms is inside the range the comment admits and outside the time the probe waits. The board is then missed, and the comparison of `j["devices"]` with `expected` fails although the scan did nothing wrong.

The second violation is larger. The text-form test scans with `--timeout-ms 10` and asserts exit status 0 straight away. Take a board at address 250 whose answer needs 30 ms. Today that probe gives up after 10 ms, the scan finds nobody, and `ASSERT_EQ(r.code, 0)` stops the test. The subject of that test is the wording of one output line, so it should not depend on thread scheduling.

For the two-board test I simply raise the probe time. A shared constant `kLoadedProbeMs` of 160 sits directly under the comment that justifies it, so the figure and its reason stay together. With the 130 ms answer from above, the probe of 120 ms misses the board, while the probe of 160 ms takes the answer and the list is complete.

The price is run time, because almost every address on that line is silent and costs the full probe time. The upper bound in the test is computed as 255 times the probe time plus 5 seconds, so it moves from 35.6 to 45.8 seconds. I considered 500 ms, the most `Vantrel_ProbeDevice` accepts, but 255 silent probes of that length take over two minutes. A value of 160 covers the documented delay with some margin and adds about ten seconds.

Paying the same price again for the text form would be wasteful, since a quiet machine answers well within 10 ms. The text-form test therefore scans with 10 ms first and with `kLoadedProbeMs` only when the first scan misses the board. For the 30 ms answer, the first pass ends with exit status 1, the second pass finds the board, and the unchanged assertions on status and text then apply. On an idle machine the test costs what it costs today.

A plain retry loop could hide a real defect, so a miss is not simply ignored. Each pass that does not succeed must end with exit status 1 and the "no board answered" message, and the board must have received the version request. A scan that fails for another reason, such as a device it cannot open, still fails the test. The final pass has no further fallback, so a scan that never finds the board cannot get through.

That request check is useful in two more places. The scan with the default probe time only has to finish within 15 seconds and list no board that is not on the line, and a scan that ended at once would satisfy both very easily. The silent-board check has a similar gap: it expects nobody to answer, which is also the outcome when address 250 is never probed. In both places I now require that the board counted a version request.

The emulator keeps a count per command code for frames addressed to the board, and it is independent of whether the answer came in time. That makes it a suitable measure on a loaded machine. The reader thread of the board can lag behind the scan, so the helper `AskedForVersion` polls the count for up to two seconds before it gives a verdict. It asks for at least one request and not exactly one, because how often a scan probes an address is not what these tests are about.

One case that the comment describes has no test of its own. It says that an answer coming after the probe time arrives during the next address's probe and is not taken. The silent board does not exercise this: it sits at address 250 and answers after 800 ms, while only four more addresses follow at 10 ms each. The scan is normally over long before that answer reaches the line.

The new test puts the board at address 100 and delays its answer by 400 ms. After it, 154 addresses are still to be probed at 10 ms each, which takes about 1.5 seconds, so the answer lands in the middle of the scan. The expected result is still that no board answered. This follows from the library's contract for the probe, where only the version answer of the addressed device counts and a late answer of another device is ignored.

The delay has to be chosen with some care. With 30 or 50 ms, a caller that wakes up late from its 10 ms wait could find the answer already there, and the test would bring back the very dependence I am removing. At 400 ms the margin over the documented 140 ms is large, and the remaining scan is still several times longer than the delay. A check that the board has written bytes by the time the scan returns confirms that the answer really went onto the line.

The failure expectation now appears for the missed text-form pass, the silent board and the late board. I put it into one helper, `ExpectNoBoardAnswered`, with the same two checks the silent case has today, the exit status and the message. The text scan with a given probe time likewise becomes a small function, because the device and option words would otherwise be repeated each time. Polling needs `std::this_thread::sleep_for`, hence the `<thread>` include.

What the tests pin down afterwards is this: the exact list of two boards at a probe time longer than the documented delay, the exact text line for one board, a clean failure for a silent line whose board was asked, and the same failure when the answer arrives during another address's probe. The 15-second limit for the default scan stays as it is. One point still has to be checked outside this code: if the test runner sets its own time limit per test, it must leave room for the longer two-board scan.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "vantrel.h"
 #include "vantrel_board/board.h"
@@ -25,8 +26,34 @@
 // link's receive thread, the caller): under a parallel build that took up to
 // 140 ms, where the line itself needs 3 ms. An answer that comes after the
 // probe time arrives during the next address's probe and is not taken, so the
-// board is missed. Which boards answer is therefore checked with a probe time
-// that covers such delays; the default probe time for what a full scan costs.
+// board is missed. Which boards answer is therefore only required of a scan
+// with this probe time, which covers such delays; the default probe time is
+// for what a full scan costs, a short one for lines where a miss is expected
+// or allowed.
+constexpr int kLoadedProbeMs = 160;
+
+// A scan of the board's line in the text form.
+Result ScanAsText(const Board& board, int probeMs) {
+    return Cli({"--device", board.SlavePath(), "scan", "--timeout-ms", std::to_string(probeMs)});
+}
+
+// The outcome of a scan that finds nobody.
+void ExpectNoBoardAnswered(const Result& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no board answered"), std::string::npos) << r.err;
+}
+
+// Whether a version request reached the board, answered in time or not. The
+// board's reader thread may lag behind the scan, so this waits for it.
+bool AskedForVersion(const Board& board) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (board.CommandCount(vantrel_board::kCmdVersion) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(CliScan, FindsTwoBoardsOnOneLineAndNoOthersWithinFifteenSeconds) {
     vantrel_board::Options options;
     options.address = 9;
@@ -44,6 +71,8 @@
     Result r = Cli({"--device", board.SlavePath(), "--json", "scan"});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 15.0);
+    // Fast because the probes are short, not because the scan gave up early.
+    EXPECT_TRUE(AskedForVersion(board)) << r.err;
     RecordProperty("full_scan_seconds", std::to_string(seconds));
     std::printf("full scan of 0..254: %.2f s\n", seconds);
     auto j = nlohmann::json::parse(r.out);
@@ -51,12 +80,11 @@
 
     // A probe time that covers a loaded machine: exactly the two boards, each
     // silent address costing no more than the probe time.
-    constexpr int kProbeMs = 120;
     t0 = std::chrono::steady_clock::now();
-    r = Cli({"--device", board.SlavePath(), "--json", "scan", "--timeout-ms", std::to_string(kProbeMs)});
+    r = Cli({"--device", board.SlavePath(), "--json", "scan", "--timeout-ms", std::to_string(kLoadedProbeMs)});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_LT(seconds, 255 * kProbeMs / 1000.0 + 5);
+    EXPECT_LT(seconds, 255 * kLoadedProbeMs / 1000.0 + 5);
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["devices"], expected) << r.out;
     // Nothing went to the broadcast address.
@@ -70,7 +98,18 @@
     options.address = 250;
     Board board(options);
     ASSERT_TRUE(board.Start()) << board.LastError();
-    Result r = Cli({"--device", board.SlavePath(), "scan", "--timeout-ms", "10"});
+    // The text is checked here, not the speed: the long scan runs only when
+    // the machine is too busy for the short one.
+    Result r;
+    for (int probeMs : {10, kLoadedProbeMs}) {
+        r = ScanAsText(board, probeMs);
+        if (r.code == 0) break;
+        // A miss is allowed only as a late answer: the board was asked, and
+        // the scan says that nobody answered.
+        SCOPED_TRACE("probe time " + std::to_string(probeMs) + " ms");
+        ExpectNoBoardAnswered(r);
+        EXPECT_TRUE(AskedForVersion(board));
+    }
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Device address 250: version 2.1, current panel Panel 1\n");
     board.Stop();
@@ -78,11 +117,25 @@
     options.faults.delayMs = 800;  // answers far too late for a probe
     Board silent(options);
     ASSERT_TRUE(silent.Start());
-    r = Cli({"--device", silent.SlavePath(), "scan", "--timeout-ms", "10"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("no board answered"), std::string::npos) << r.err;
+    ExpectNoBoardAnswered(ScanAsText(silent, 10));
+    EXPECT_TRUE(AskedForVersion(silent));  // silent, not skipped
     EXPECT_EQ(Cli({"scan", "--timeout-ms", "5"}).code, 2);
     silent.Stop();
+}
+
+// The late answer of one board arrives while other addresses are probed: it
+// makes neither its own address nor one of those a board that answered.
+TEST_F(CliScan, AnAnswerAfterTheProbeTimeIsNotTakenForAnotherAddress) {
+    vantrel_board::Options options;
+    options.baud = 0;
+    options.address = 100;         // 154 more addresses follow, 10 ms each
+    options.faults.delayMs = 400;  // far beyond the probe time, well within the scan
+    Board late(options);
+    ASSERT_TRUE(late.Start()) << late.LastError();
+    ExpectNoBoardAnswered(ScanAsText(late, 10));
+    // The answer did go out before the scan was over.
+    EXPECT_GT(late.SentByteCount(), 0u);
+    late.Stop();
 }
 
 class CliPorts : public TempDirTest {
